The Data Source Map tests look at only a few rows when they check what is stored. A value written into another hidden row, or into the field pair of the other source type, would go unnoticed. In the Default test, the hidden row that is checked is empty beforehand, so being left alone and being cleared look the same. After editing, Default and an Excel Browse, the tests should verify the whole map, both pairs included. Each S curve option should also be covered, for Excel and Project sources, because a misplaced value silently damages the user's definition.

The Data Source Map tab shows a subset of the map's rows, and each display row stands for some map row. Storing therefore has two ways to go wrong that the user does not notice: the value can land in a wrong map row, or it can land in the wrong pair, since each row carries an Excel field and a Microsoft Project field with a description each. The tests should be strict about both, and at present they only sample a few values.

The edit test shows the limit. It puts Q into map row 3, which is hidden, types e into display row 3, and then checks map row 3 and the field and description of map row 11. If storing used the display row, E would overwrite Q and the test would fail, which is good. If storing also wrote E into map row 12, or into the Project field of row 11, the same three checks would still pass.

The Default test has a sharper gap. It fills map rows 1 to 4 and later expects the Project field of map row 5 to be an empty string, with the message that rows not shown are left alone. Nothing in that test fills row 5, so the field is empty before Default runs. A Default that cleared hidden rows would leave the same empty string and pass. With Text5 in the row beforehand, the same fault gives an empty string where Text5 is expected, and the test fails.

I want one way to say what the whole map should hold. A small value type with the four texts of a row, and a list of those indexed by map row, does this. I leave entry 0 of the list unused, so expected[11] means map row 11, and the tests keep the numbering they already use with getItems(). The tab's header gives map rows as 1 to 19, so the list covers 19 rows.

A whole-map comparison is only as good as the data in it, because a map full of empty strings hides clearing and most mix-ups. So a helper fills each row with values of its own in all four fields. The Excel fields run from F for row 1 to X for row 19. That keeps them clear of the C that Browse selects, the E that the edit test types and the Z that the Default test uses, and they are all single letters that any worksheet accepts. The Project fields are Text1 to Text19.

The moment of filling matters. Leaving the map tab stores its cells, so values written into the definition while the map is on show would be overwritten for the visible rows at the next tab change. The helper's comment says to call it while another tab shows, and the looped test goes to page 0 before it fills. The other tests fill before their first showMap().

The comparison helper leaves the tab first, because that is when the cells are stored, and then compares row by row. I prefer this to comparing the two lists in a single check: each failure then names its map row, and a PrintTo for the row type prints the four texts, so a value in the wrong pair is obvious. A second call on page 0 is harmless, since selecting the current page does nothing.

Next is coverage of the options. Existing tests use only a few combinations, while the definition has nine flags that affect this map. I add a test that turns on each flag alone and then all nine together, for an Excel and for a Project source, which makes twenty passes. In each pass it reads which map row each display row stands for, checks that displayRowOf() leads back to the same display row, and checks that both cells show that map row's own texts.

It then changes the description in each display row and expects exactly those descriptions to change in the map, in the pair of the current source. I change descriptions and not fields because a description is free text for either source, so neither the column letter filter nor the validity of a field plays a part. The field columns are still verified, since they must come back unaltered.

I do not write down the exact rows for each flag in that test. The file only states them for some combinations, and guessing the rest would test my assumption and not the program. The test therefore takes the rows from mapRowOf() and checks that the tab is consistent with them. A wrong choice of rows has to be caught elsewhere, so the visibility test pins two full lists: 1 to 4 for the baseline alone, and 1 to 4 with 11 to 14 once the target and its early dates are on. Until now it checked mapRowOf() only for display rows 5 and 8.

For the edit test under the new checks, map row 11 starts with P, and typing e replaces it with E. The expected map is the filled one with Q in row 3, plus E and Start in row 11. A stray E in row 12 would now meet an expected Q, because the filling gives row 12 that letter, and the row would be reported. The three existing checks stay, since they say directly what the test is about.

In the Default test I keep Z in the Excel field of rows 1 to 4, because the later checks rely on it to tell which pair is on show. The expected map is taken once those values are in place. After the click, rows 1 to 4 get the default Project fields and empty descriptions, and everything else must match, including Z and the Excel descriptions. An empty and a null QString compare equal, so clearing the expected description is enough.

The Excel Browse test gains the same check at its end. By then one dialog has been answered with Select, and the later ones with Cancel or Refresh. Only map row 2 may differ from the filling: it holds C and the description from the field list, with line breaks turned into spaces. I trim that expected description, because the edit test shows that storing drops outer spaces. This also shows that the cancelled dialogs write nothing to the map.

Nothing outside the tests has to change, and the existing assertions stay, apart from the one for row 5, which now expects the text that was there before. The main remaining risk is that Default treats hidden rows differently from what the test's message claims. That message states the intended behaviour plainly, so I take it as the rule and make the check able to prove it.

@@ -38,6 +38,26 @@
 // it.
 constexpr int MapTab = 3;
 
+// Rows of the map, counted from 1 as getItems() counts them. The tab shows only some of them.
+constexpr int MapRowCount = 19;
+
+// All that one map row holds: the pair of an Excel source and the pair of a Project source.
+struct MapRowValues {
+    QString fieldXL, descXL, fieldMP, descMP;
+
+    bool operator==(const MapRowValues &) const = default;
+};
+
+// Found by GoogleTest, which prints both rows with it when they differ.
+void PrintTo(const MapRowValues &row, std::ostream *os)
+{
+    *os << "{XL: \"" << row.fieldXL.toStdString() << "\", \"" << row.descXL.toStdString() << "\"; MP: \""
+        << row.fieldMP.toStdString() << "\", \"" << row.descMP.toStdString() << "\"}";
+}
+
+// The whole map. Entry 0 is not used, so that an index is the number of a map row.
+using MapValues = QList<MapRowValues>;
+
 // Everything is off by default, so a test names just the options it turns on. setOptions() writes
 // all nine, which switches off whatever an earlier call had on.
 struct Options {
@@ -116,6 +136,50 @@
                 rows << r;
         return rows;
     }
+    // The map row behind each display row, from the top.
+    QList<int> shownMapRows() const
+    {
+        QList<int> rows;
+        for (int r = 1; r <= grid()->RowCount(); ++r)
+            rows << tab()->mapRowOf(r);
+        return rows;
+    }
+    // What the definition holds now; cells not stored yet are not in it.
+    MapValues mapValues() const
+    {
+        TvoDSM &map = *definition().DSM;
+        MapValues values(MapRowCount + 1);
+        for (int i = 1; i <= MapRowCount; ++i) {
+            values[i].fieldXL = map.getItems(i)->getTaskFldXL();
+            values[i].descXL = map.getItems(i)->getTaskFldDescXL();
+            values[i].fieldMP = map.getItems(i)->getTaskFldMP();
+            values[i].descMP = map.getItems(i)->getTaskFldDescMP();
+        }
+        return values;
+    }
+    // Gives each map row, shown or not, texts of its own in both pairs, so that a value stored in a
+    // wrong row or in the wrong pair is noticed. To be called while another tab shows, because
+    // leaving the map stores its cells over the rows on show.
+    MapValues fillMap()
+    {
+        TvoDSM &map = *definition().DSM;
+        for (int i = 1; i <= MapRowCount; ++i) {
+            // Columns F to X, which leaves C, E and Z to the tests.
+            map.getItems(i)->setTaskFldXL(QString(QChar(static_cast<char16_t>(u'F' + i - 1))));
+            map.getItems(i)->setTaskFldDescXL(QStringLiteral("Excel text %1").arg(i));
+            map.getItems(i)->setTaskFldMP(QStringLiteral("Text%1").arg(i));
+            map.getItems(i)->setTaskFldDescMP(QStringLiteral("Project text %1").arg(i));
+        }
+        return mapValues();
+    }
+    // Leaves the map, which stores its cells, and compares every row of the definition's map.
+    void expectStoredMap(const MapValues &expected)
+    {
+        pages()->setCurrentIndex(0);
+        const MapValues stored = mapValues();
+        for (int i = 1; i <= MapRowCount; ++i)
+            EXPECT_EQ(stored[i], expected[i]) << "map row " << i;
+    }
     void typeInCell(int col, int row, const QString &text)
     {
         // Ends without Enter, so what a test reads next is the cell while it is still being typed
@@ -148,6 +212,8 @@
     showMap();
     EXPECT_EQ(gutterTexts(), (QStringList{QStringLiteral(" Task ID "), QStringLiteral(" Task Name "),
                                           QStringLiteral(" Baseline Start Date "), QStringLiteral(" Baseline Finish Date ")}));
+
+    EXPECT_EQ(shownMapRows(), (QList<int>{1, 2, 3, 4}));
 
     // Target with its early dates, chosen while another tab shows: the map
     // shows the new rows when it is next loaded.
@@ -165,6 +231,7 @@
     EXPECT_EQ(tab()->mapRowOf(8), 14);
     EXPECT_EQ(tab()->displayRowOf(13), 7);
     EXPECT_EQ(tab()->displayRowOf(19), 0);
+    EXPECT_EQ(shownMapRows(), (QList<int>{1, 2, 3, 4, 11, 12, 13, 14}));
 }
 
 TEST_F(DataSourceMapTabTest, FileCloseTakesTheBrowseButtonAwayWithTheRows)
@@ -199,7 +266,9 @@
     setOptions({.act = true});
     // With only the actual dates on, the Baseline rows are hidden and display row 3 stands for map
     // row 11. Q in map row 3 would be lost if storing went by display row or cleared hidden rows.
+    fillMap();
     definition().DSM->getItems(3)->setTaskFldXL(QStringLiteral("Q")); // Baseline Start, not shown
+    MapValues expected = mapValues();
     showMap();
     ASSERT_EQ(tab()->mapRowOf(3), 11); // Start Date
     DF->setModified(false);
@@ -213,6 +282,65 @@
     EXPECT_EQ(definition().DSM->getItems(11)->getTaskFldXL(), QStringLiteral("E"));
     EXPECT_EQ(definition().DSM->getItems(11)->getTaskFldDescXL(), QStringLiteral("Start"));
     EXPECT_EQ(definition().DSM->getItems(3)->getTaskFldXL(), QStringLiteral("Q"));
+    // Nothing else changed, neither in another row nor in the Project pair of this one.
+    expected[11].fieldXL = QStringLiteral("E");
+    expected[11].descXL = QStringLiteral("Start");
+    expectStoredMap(expected);
+}
+
+// Each option by itself and all of them together, for both kinds of source. Whatever rows come on
+// show, each shows the texts of its own map row, and leaving the tab stores into those rows alone
+// and only into the pair of the source.
+TEST_F(DataSourceMapTabTest, EachOptionStoresOnlyTheRowsItShows)
+{
+    struct Case {
+        const char *name;
+        Options options;
+    };
+    const Case cases[] = {
+        {"Baseline", {.bl = true}},
+        {"Early Baseline", {.earlyBL = true}},
+        {"Late Baseline", {.lateBL = true}},
+        {"Actual", {.act = true}},
+        {"Target", {.tgt = true}},
+        {"Early Target", {.earlyTGT = true}},
+        {"Late Target", {.lateTGT = true}},
+        {"Man-hours", {.mh = true}},
+        {"Cost", {.cost = true}},
+        {"All",
+         {.bl = true, .earlyBL = true, .lateBL = true, .act = true, .tgt = true, .earlyTGT = true, .lateTGT = true,
+          .mh = true, .cost = true}},
+    };
+    makeWindow();
+    for (const bool excel : {true, false}) {
+        SCOPED_TRACE(excel ? "Excel source" : "Project source");
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            // The map must not be on show while the definition is filled.
+            pages()->setCurrentIndex(0);
+            definition().SCF->setDataSourceType(excel ? TvoSCF::DataSourceXL : TvoSCF::DataSourceMP);
+            setOptions(c.options);
+            MapValues expected = fillMap();
+            showMap();
+            const QList<int> shown = shownMapRows();
+            for (int i = 1; i <= MapRowCount; ++i)
+                if (!shown.contains(i))
+                    EXPECT_EQ(tab()->displayRowOf(i), 0) << "map row " << i;
+            for (int r = 1; r <= shown.size(); ++r) {
+                SCOPED_TRACE(r);
+                const int i = shown[r - 1];
+                ASSERT_TRUE(i >= 1 && i <= MapRowCount) << "map row " << i;
+                EXPECT_EQ(tab()->displayRowOf(i), r);
+                QString &description = excel ? expected[i].descXL : expected[i].descMP;
+                EXPECT_EQ(grid()->getCells(1, r), excel ? expected[i].fieldXL : expected[i].fieldMP);
+                EXPECT_EQ(grid()->getCells(2, r), description);
+                // A description is free text for either source, so no check of a field interferes.
+                description = QStringLiteral("Edited %1").arg(i);
+                grid()->setCells(2, r, description);
+            }
+            expectStoredMap(expected);
+        }
+    }
 }
 
 TEST_F(DataSourceMapTabTest, ExcelColumnFilterTakesUpperCaseLettersWithinTheSourcesRange)
@@ -452,11 +580,12 @@
     TvoDSM &map = *definition().DSM;
     // Both kinds of field are filled, so the grid's text tells which one is on show: Z for the
     // Excel source, Text1 to Text4 for the Project source.
-    for (int i : {1, 2, 3, 4}) {
-        map.getItems(i)->setTaskFldMP(QStringLiteral("Text%1").arg(i));
-        map.getItems(i)->setTaskFldDescMP(QStringLiteral("Old description"));
+    // The rows not shown are filled too, since only a text that was there can show that Default
+    // leaves it alone.
+    fillMap();
+    for (int i : {1, 2, 3, 4})
         map.getItems(i)->setTaskFldXL(QStringLiteral("Z"));
-    }
+    MapValues wholeMap = mapValues();
     auto *defaultButton = child<QPushButton>("BBtn_DSM_Default");
     auto *update = child<QPushButton>("BBtn_DSM_UpdateTaskFldDesc");
 
@@ -488,9 +617,16 @@
         EXPECT_TRUE(grid()->getCells(2, r).isEmpty());
         EXPECT_EQ(map.getItems(r)->getTaskFldMP(), expected[r - 1]);
     }
-    EXPECT_EQ(map.getItems(5)->getTaskFldMP(), QString()) << "rows not shown are left alone";
+    EXPECT_EQ(map.getItems(5)->getTaskFldMP(), QStringLiteral("Text5")) << "rows not shown are left alone";
     EXPECT_TRUE(DF->Modified);
     EXPECT_TRUE(host.messages.empty()) << "Default asks nothing";
+    // In the whole map only the Project pairs of the four rows on show are different; the Excel
+    // pairs are as they were.
+    for (int r = 1; r <= 4; ++r) {
+        wholeMap[r].fieldMP = expected[r - 1];
+        wholeMap[r].descMP.clear();
+    }
+    expectStoredMap(wholeMap);
 }
 
 TEST_F(DataSourceMapTabTest, AutoSizeIsAPreferenceThatADraggedColumnReleases)
@@ -582,6 +718,7 @@
 
 TEST_F(DataSourceMapBrowseTest, BrowseReadsTheFieldListOnceAndRefreshReadsItAgain)
 {
+    MapValues expected = fillMap();
     showMap();
     grid()->MoveToCell(1, 2);
     // A lower case c, so the C found after Select shows that the cell was written from the list.
@@ -621,6 +758,11 @@
     // One dialog for Select, one for the plain Cancel, and two for the last Browse, before and
     // after its Refresh.
     EXPECT_EQ(host.shownDialogs.size(), 4);
+    // Select wrote the one row browsed for, and the cancelled dialogs wrote nothing. Storing drops
+    // the outer spaces of a description.
+    expected[2].fieldXL = QStringLiteral("C");
+    expected[2].descXL = QString(header).replace(u'\n', u' ').trimmed();
+    expectStoredMap(expected);
 }
 
 TEST_F(DataSourceMapBrowseTest, AFailedReadShowsNoDialogAndClosesTheBracket)
